The generated command lines in the LuCommandLine tests prove little about the answers. Each text is split twice and compared with itself, and a single quote anywhere switches off the separator check, so a tokenizer that loses or merges quoted tokens in the same way every time would pass. `contains` and `value` are not asked about these texts. Please have generated texts, quoted ones included, checked against tokens that are known in advance, and have both lookups checked against the token list for the generated texts and the fixed splitting table. The existing checks must stay.

The generated test takes its expectation from the code under test. It stores `tokens(text)` in `first` and then expects `first` to equal a second `tokens(text)`. That catches a crash or state that leaks between two objects, but it says nothing about whether the list is right. A tokenizer that is wrong in the same way each time satisfies it completely.

The only check on content is the separator check, and the comment beside it says that one quote anywhere exempts the whole text. The exemption is reasonable, because a quoted token may rightly hold a space or an equals sign. It also means that the quoting rules, which are the intricate part of this class, get no content check at all from the generated texts.

Take the text `"-path""z:\a b" -delete`. The rules give three tokens: `-path`, `z:\a b` and `-delete`. Suppose the tokenizer skipped a quoted token that directly follows another quoted one and returned only `-path` and `-delete`. Under the present lines both calls would return the same two tokens, `quoted` would be true, and the test would pass. With the expected list known beforehand, the same text fails at once, because two tokens are not three.

The second gap concerns the lookups. The generated test never calls `contains` or `value`, and the loop over the splitting table compares token lists and nothing more. A lookup can go wrong while the split is right, for example by accepting `-silence` where only `-silencedelete` stands. Such a mistake matters in practice, because the run model and the install folder are read from a command line, probably through exactly these two calls.

For known answers I can either write a second tokenizer in the test or turn the direction round and build the text from a token list. A second tokenizer would repeat the logic under test, and it would force me to decide cases that the rules leave vague, such as an unclosed quote followed directly by a space. Building the text from the tokens avoids both problems: the expectation is simply the list I started from. I therefore choose that direction.

The new test, `GeneratedTextsGiveTheTokensTheyWereWrittenFrom`, draws from a small list of `KnownToken` entries, each with its text and a flag saying whether it is written between quotes. Unquoted entries contain no separator and do not begin with a quote. Quoted entries contain no quote, but may hold separators or be empty. Within these limits the rules determine the result fully, so I never have to guess what the tokenizer should do.

The gaps between tokens need some care. An unquoted token must be followed by at least one separator, or it would run into its neighbour. A quoted token ends at its closing quote, so I allow zero separators after it. `someSeparators` therefore takes the least number as a parameter and adds up to two more, chosen among space, tab, newline and the equals sign. The text may also begin with zero to two of them, which covers leading separators.

The entries are chosen for the awkward cases. One quoted token consists of all four separators, one is empty, and one unquoted token holds a carriage return, which does not separate. The unquoted `ab"cd"` keeps its quotes because they are not at the token's start. `-path` appears both quoted and unquoted, since its spelling should make no difference once the text is split. The number of tokens runs from 0 to 7, so an empty list also occurs.

For the lookups I add one helper, `expectLookupsMatch`, which takes a text and the token list it must give. For each of five keys it finds the first equal entry with `std::find`. `contains` must be true exactly when there is such an entry, and `value` must be the entry after it, or the fallback when the key is missing or last. This is what the header of `LuCommandLine` promises. The keys include the pair `-silence` and `-silencedelete` as well as `-path` and `-Path`, so prefix matches and differences in case are both exercised.

The helper has three uses: the splitting table passes its own expected lists, the new test passes the list it built, and the older generated test passes `first`. In that last case the list still comes from the tokenizer, so the check proves consistency between lookups and tokens, not a correct split. That is still worth having, because those texts include stray and unclosed quotes, which the new test deliberately leaves out.

Two fixed rows for `value` make the points readable without a generator. For `-Path a -path b` the value of `-path` is `b`, which pins the case rule for the key. For `-path -path b` it is `-path`, because the next token is the value even when it looks like a key. For splitting I add `"a""b c"d`, which gives `a`, `b c` and `d`, so that touching quoted tokens are also shown by a short example.

The conversion from `LuString` back to a wide string is written out in `tokens` and again in the value test, and the lookup helper would be a third place. I move it into a small function, `wide`, which passes the length explicitly just as the present lines do. The comparisons themselves stay the same. The value test also gains the text in its failure message, since that message currently does not say which row was being checked.

A failure in generated input is only useful if it can be found again. The new test uses its own fixed seed and prints the round when the token list differs, while the lookup helper prints the key and the text. I keep a separate `std::mt19937` instead of sharing one, so the older test goes on seeing the same texts as today. The separators are drawn in separate statements, which makes the order of random numbers independent of how a compiler evaluates an expression.

No existing check is removed or relaxed: the repeat comparison and the separator check stay beside the new ones. The file's opening comment speaks of one generated test and has to mention two. I rely on the quoting rules as the table comments and the class header state them, and the one thing still to be checked against the implementation is that a quote directly after a closing quote opens a new token. The rule that a closing quote ends its token even without a separator implies this, so I expect it to hold.

@@ -2,8 +2,8 @@
  * Checks how LuCommandLine splits a command line into tokens, finds a token and looks up the value
  * after a key, and that TavoUninstallControl derives the same request from the same text each
  * time. The helpers convert between wide strings and LuString, so expectations are plain wide
- * strings. Fixed tables pin down the quoting and separator rules; the last test runs generated
- * texts through the same helpers.
+ * strings. Fixed tables pin down the quoting and separator rules; the last two tests run generated
+ * texts through the same helpers, the first of them with texts whose tokens are known beforehand.
  */
 #include "app/LuCommandLine.h"
 #include "app/TavoUninstallControl.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,12 +24,52 @@
     return LuString::fromUtf16(text.c_str(), int(text.size()));
 }
 
+std::wstring wide(const LuString& text)
+{
+    return std::wstring(text.constData(), text.length());
+}
+
 std::vector<std::wstring> tokens(const std::wstring& text)
 {
     LuCommandLine line(lu(text));
     std::vector<std::wstring> out;
     for (int i = 0; i < line.count(); ++i)
-        out.emplace_back(line.at(i).constData(), line.at(i).length());
+        out.push_back(wide(line.at(i)));
+    return out;
+}
+
+// Asks contains and value about a few keys and checks the answers against a plain search through
+// the token list that the text must give.
+void expectLookupsMatch(const std::wstring& text, const std::vector<std::wstring>& expected)
+{
+    const std::wstring keys[] = { L"-silence", L"-delete", L"-silencedelete", L"-path", L"-Path" };
+    LuCommandLine line(lu(text));
+    for (const auto& key : keys) {
+        const auto found = std::find(expected.begin(), expected.end(), key);
+        const bool present = found != expected.end();
+        // A key at the very end has no value, so it gives the fallback like a missing one.
+        std::wstring value = L"fallback";
+        if (present && found + 1 != expected.end())
+            value = *(found + 1);
+        EXPECT_EQ(line.contains(lu(key)), present) << "key: " << key << ", text: " << text;
+        EXPECT_EQ(wide(line.value(lu(key), lu(L"fallback"))), value) << "key: " << key << ", text: " << text;
+    }
+}
+
+// A token and whether a generated text writes it between quotes. Only a quoted one may be empty
+// or hold separators.
+struct KnownToken {
+    std::wstring text;
+    bool quoted;
+};
+
+// Between least and least + 2 separators, each picked from the four that split tokens.
+std::wstring someSeparators(std::mt19937& random, int least)
+{
+    const wchar_t units[] = { L' ', L'\t', L'\n', L'=' };
+    std::wstring out;
+    for (int n = least + int(random() % 3); n > 0; --n)
+        out += units[random() % 4];
     return out;
 }
 
@@ -58,9 +99,12 @@
         { L"-path \"z:\\dir  \"", { L"-path", L"z:\\dir  " } },    // trailing spaces inside quotes stay
         { L"ab\"cd\" e", { L"ab\"cd\"", L"e" } },                  // a quote inside a token is kept
         { L"a  b", { L"a", L"b" } },
-    };
-    for (const auto& c : cases)
+        { L"\"a\"\"b c\"d", { L"a", L"b c", L"d" } },              // quoted tokens may touch
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(tokens(c.text), c.expected) << "text: " << std::string(c.text, c.text + wcslen(c.text));
+        expectLookupsMatch(c.text, c.expected);
+    }
 }
 
 TEST(LuCommandLine, ContainsComparesWholeTokensWithCase)
@@ -87,11 +131,13 @@
         { L"x y", L"fallback" },
         { L"-path=\"q r\"", L"q r" },
         { L"-path \"z:\\one two", L"z:\\one" },
+        { L"-Path a -path b", L"b" },    // the key is compared with case
+        { L"-path -path b", L"-path" },  // the next token counts even if it looks like a key
     };
     for (const auto& c : cases) {
         LuCommandLine line(lu(c.text));
         LuString value = line.value(lu(L"-path"), lu(L"fallback"));
-        EXPECT_EQ(std::wstring(value.constData(), value.length()), c.expected);
+        EXPECT_EQ(wide(value), c.expected) << "text: " << c.text;
     }
 }
 
@@ -106,8 +152,42 @@
     EXPECT_EQ(out[3], longToken);
 }
 
+// Texts written from a known token list: splitting must give that very list back, whichever
+// separators stand between the tokens.
+TEST(LuCommandLine, GeneratedTextsGiveTheTokensTheyWereWrittenFrom)
+{
+    const std::vector<KnownToken> known = {
+        { L"-path", false },
+        { L"-path", true },
+        { L"-Path", false },
+        { L"-delete", false },
+        { L"-silencedelete", true },
+        { L"z:\\a b", true },
+        { std::wstring(), true },
+        { L" \t\n=", true },
+        { L"a\rb", false },
+        { L"ab\"cd\"", false },
+    };
+    std::mt19937 random(20261219);
+    for (int round = 0; round < 3000; ++round) {
+        std::vector<std::wstring> expected;
+        std::wstring text = someSeparators(random, 0);
+        int count = int(random() % 8);
+        for (int i = 0; i < count; ++i) {
+            const KnownToken& token = known[random() % known.size()];
+            expected.push_back(token.text);
+            text += token.quoted ? L'"' + token.text + L'"' : token.text;
+            // A closing quote ends its token by itself; an unquoted token needs a separator.
+            text += someSeparators(random, token.quoted ? 0 : 1);
+        }
+        EXPECT_EQ(tokens(text), expected) << "round " << round;
+        expectLookupsMatch(text, expected);
+    }
+}
+
 // Generated command lines: the tokenizer and the run-model choice never crash and answer the
-// same twice; no token holds a separator unless it came from between quotes.
+// same twice, and the lookups agree with the tokens; no token holds a separator unless it came
+// from between quotes.
 TEST(LuCommandLine, GeneratedCommandLinesGiveStableAnswers)
 {
     logSetFileName(L"apptests.log");
@@ -127,6 +207,7 @@
             text += pieces[random() % pieces.size()];
         auto first = tokens(text);
         EXPECT_EQ(first, tokens(text));
+        expectLookupsMatch(text, first);
         // One quote anywhere exempts the whole text, because a quoted token may rightly hold
         // separators. '\r' is missing from the set below since it does not separate tokens.
         bool quoted = text.find(L'"') != std::wstring::npos;
